The terminal tests barely check what the program itself receives. The copy and scroll-back key tests look at the view alone, with no program running, so a copy or Shift+PageUp that also sent bytes to the shell could go unnoticed. For text pastes, the recorded bytes cover just a program that asked for bracketed paste.

Please check the received bytes for the copy, paste and scroll-back keys. Also check them for pasted text when bracketed paste was never requested, is on, or was switched off again, and for a pasted image where images are not taken. Keep the existing checks.

The paste test for an embedded end mark already has the right idea. It starts `/bin/sh`, puts the terminal into raw mode, lets `head` record a fixed number of bytes to a file, and compares that file with the expected string. That is the strongest evidence available here, because it is what a real program reads from its pseudo-terminal. But the whole mechanism is written inline in that one test, so no other test can use it.

The key tests go no further than the view. The fixture creates a window and a `SarvelLocalProcessTerminalView`, and the tests put text on the screen with `feed`. They then look at `selectedText()`, the clipboard and `scrollOffset()`. No program is started, so there is nobody to receive a stray byte. The tests show that copying keeps the selection and that Shift+PageUp moves back by a page, but not that these keys stay out of the program's input.

The paste side has a similar gap. The recorded case writes the sequence that requests bracketed paste before it reports ready, so the unbracketed form is never compared byte for byte. `TerminalEmulator::paste` documents that the marks are added when the program asked for them. That sentence has three situations worth pinning down: the mode was never requested, it is on, and it was requested and then switched off.

I therefore move the recording program into a small helper, `InputRecorder`, which works on any view. `start` takes the expected bytes and, optionally, mode sequences to print first, and it returns once READY is on the first row. `gotExpectedBytes` waits for the program to end and compares the record. It returns a gtest `AssertionResult`, so a timeout keeps its message, "the program never got its bytes", and a mismatch prints both strings.

The other route would be to connect to the emulator's output handler and collect bytes in memory. That does not suit these tests. The view exposes its emulator only as a const reference, while `setOutputHandler` is a non-const member. Replacing the handler would also probably cut the path from the view to its process, and that path is exactly what I want to exercise. The pseudo-terminal route needs nothing new from the program.

Recording a fixed count has one property that shapes the tests. `head -c` stops at the expected size, so an extra byte that arrives early takes the place of a wanted one and the comparison fails. An extra byte after the last expected one goes unseen. For that reason the new paste cases type a full stop after the paste. If the paste sent anything beyond its text, those bytes would come before the full stop and appear in the record. The end-mark test keeps its present expectation, which finishes with the closing mark.

Take the pasted text "one", line feed, "two", tab, "ñ". The present tests have no case that sends it to a program. With the new table, a program that never asked for brackets must record `one\rtwo\t`, the two UTF-8 bytes of "ñ" and the full stop, which is 11 bytes. With the mode on, the six-byte marks `\x1b[200~` and `\x1b[201~` surround the text but not the full stop, which gives 23 bytes. After the mode is requested and withdrawn, the expectation is the 11-byte form again. The line feed becomes a return in all three, as `TerminalPasteText::sanitized` promises.

For the scroll-back keys, suppose Shift+PageUp moved the view correctly but also sent an escape sequence to the program. The present test would pass as long as the offsets were right. With the recorder started for the single byte `l`, the record would hold the escape character instead, and the comparison would fail. When the program gets only what it should, every key pressed before the final Key_L leaves no trace and the record is exactly `l`. The copy test works in the same way with `a`, which its closing Key_A already types.

Running a program inside the copy test brings one complication. The recorder announces itself by printing READY on the first row, and the test double-clicks a word at a fixed point on that row. I feed a carriage return before "hello world", so the cursor goes back to column zero and "hello" covers the five letters of READY. The double-click then finds the same word as before. The scroll test needs no such care, because its 200 lines simply follow READY and the number of rows does not change.

I also add a round trip to the key tests. It sets the clipboard to "before", copies "hello" with Ctrl+Shift+C, and pastes it with the modifiers pressed and released on their own around the V, as a real keyboard sends them. The program must record `hello.` and nothing else. This catches a paste that happens twice, a copy that never reached the clipboard, and a modifier or V key that leaks through as input. The program does not request brackets here, so the expectation stays short.

The last new case is an image on the clipboard in a view with no image folder. The view's header says that no folder means images are not taken. An image-only clipboard has no text either, so the program should receive nothing from the paste, and the record is only the full stop typed afterwards. I assert first that the folder is unset, so the case states its own precondition. I leave bracketed paste off, because whether an empty paste should produce an empty pair of marks is a separate question that this case should not decide.

Setting up a window, a view, their sizes and the focus is the same work in the end-mark test, the image test and the key fixture, and the new cases need it too. I gather it in `ShownTerminal`, with the width as a parameter because the image test uses 1600 instead of 600. The fixture then holds one of these, keeps `view` as a pointer to its terminal so the test bodies read as before, and owns a recorder. Member order matters: the terminal comes first, then the pointer, then the recorder that refers to the view.

The recorder owns its temporary folder, which is therefore removed before the view is destroyed. On success the program has already ended by then. If a test fails halfway, the program may still be running at that moment, but the view's process documents that its destructor hangs up and reaps it, so nothing should be left behind. Creating one folder per key test is a negligible cost.

The existing checks on the clipboard, the selection, the page offsets and the end mark all remain with the same expected values. The waits keep their limit of 10000 milliseconds, which applies only when something goes wrong. The comment at the top of the file should now also say that typing is covered and that the terminal's own keys send nothing of theirs to the program.

@@ -1,6 +1,6 @@
-// What reaches the program when the user pastes, which keys are the terminal's own (copy,
-// paste, scroll-back) and leave the selection and the scroll-back alone, the terminal's font,
-// and the tab's eased hover and tooltips.
+// What reaches the program when the user pastes or types, which keys are the terminal's own
+// (copy, paste, scroll-back), send the program nothing of theirs and leave the selection and
+// the scroll-back alone, the terminal's font, and the tab's eased hover and tooltips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
 
 #include "app/terminal/sarvel_local_process_terminal_view.h"
 #include "app/terminal/terminal_paste_text.h"
@@ -23,6 +24,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a program writes to ask for bracketed paste, as printf takes it.
+constexpr char kAskForBrackets[] = "\\033[?2004h";
+
+// A terminal shown in a window of its own, with the keyboard's focus.
+struct ShownTerminal {
+  QWidget window;
+  SarvelLocalProcessTerminalView* view = new SarvelLocalProcessTerminalView(&window);
+
+  explicit ShownTerminal(int width = 600) {
+    window.resize(width, 300);
+    view->resize(width, 300);
+    window.show();
+    view->setFocus();
+  }
+};
+
+// A program in the terminal that records, raw, every byte the terminal sends it and ends when
+// it has as many as expected: a byte that should not have come takes the place of one that
+// should. What comes after the last expected byte is not seen.
+class InputRecorder {
+ public:
+  explicit InputRecorder(SarvelLocalProcessTerminalView& view) : view_(view) {}
+
+  // Starts the program, which writes `modes` (as printf takes them) and then READY on the
+  // first row, and waits for that.
+  bool start(const std::string& expected, const std::string& modes = "") {
+    expected_ = expected;
+    TerminalShellLaunch launch;
+    launch.shell = "/bin/sh";
+    launch.execName = "sh";
+    launch.arguments = {"-c", "stty raw -echo; printf '" + modes + "READY'; exec head -c " +
+                                  std::to_string(expected.size()) + " > '" + recorded_.string() + "'"};
+    launch.environment = {"PATH=/usr/bin:/bin", "TERM=xterm-256color"};
+    launch.workingDirectory = temp_.path().toStdString();
+    return view_.start(launch) &&
+           QTest::qWaitFor([&] { return view_.emulator().lineText(0).find("READY") != std::string::npos; }, 10000);
+  }
+
+  // Waits for the program to end and compares its record with the expected bytes.
+  ::testing::AssertionResult gotExpectedBytes() const {
+    if (!QTest::qWaitFor([&] { return !view_.isRunning(); }, 10000))
+      return ::testing::AssertionFailure() << "the program never got its bytes";
+    const std::string got = kernel::readFile(recorded_);
+    if (got == expected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program got " << ::testing::PrintToString(got) << " instead of "
+                                         << ::testing::PrintToString(expected_);
+  }
+
+ private:
+  SarvelLocalProcessTerminalView& view_;
+  QTemporaryDir temp_;
+  const fs::path recorded_ = fs::path(temp_.path().toStdString()) / "input";
+  std::string expected_;
+};
 
 TEST(TerminalPasteText, ControlCharactersGoLineBreaksBecomeReturns) {
   const struct {
@@ -48,33 +104,52 @@
   for (const auto& c : cases) EXPECT_EQ(TerminalPasteText::sanitized(c.pasted), c.typed) << c.name;
 }
 
-// A program that asks for bracketed paste and records, raw, every byte the terminal sends it.
 TEST(TerminalPaste, PastedEndMarkNeverLeavesTheBracket) {
-  QTemporaryDir temp;
-  const fs::path recorded = fs::path(temp.path().toStdString()) / "input";
-  const QString pasted = QStringLiteral("echo a\x1b[201~\rtouch /tmp/x\n");
-  const std::string expected = "\x1b[200~echo a[201~\rtouch /tmp/x\r\x1b[201~";
-
-  QWidget window;
-  window.resize(600, 300);
-  auto* view = new SarvelLocalProcessTerminalView(&window);
-  view->resize(600, 300);
-  window.show();
-  TerminalShellLaunch launch;
-  launch.shell = "/bin/sh";
-  launch.execName = "sh";
-  launch.arguments = {"-c", "stty raw -echo; printf '\\033[?2004hREADY'; exec head -c " + std::to_string(expected.size()) +
-                                " > '" + recorded.string() + "'"};
-  launch.environment = {"PATH=/usr/bin:/bin", "TERM=xterm-256color"};
-  launch.workingDirectory = temp.path().toStdString();
-  ASSERT_TRUE(view->start(launch));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->emulator().lineText(0).find("READY") != std::string::npos; }, 10000));
-
-  QApplication::clipboard()->setText(pasted);
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isRunning(); }, 10000)) << "the program never got its bytes";
-  EXPECT_EQ(kernel::readFile(recorded), expected);
+  ShownTerminal terminal;
+  InputRecorder program(*terminal.view);
+  ASSERT_TRUE(program.start("\x1b[200~echo a[201~\rtouch /tmp/x\r\x1b[201~", kAskForBrackets));
+
+  QApplication::clipboard()->setText(QStringLiteral("echo a\x1b[201~\rtouch /tmp/x\n"));
+  QTest::keyClick(terminal.view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(program.gotExpectedBytes());
+}
+
+// The full stop is typed after the paste: whatever the paste sent too much comes before it.
+TEST(TerminalPaste, MarksSurroundTheTextOnlyWhileTheProgramAsksForThem) {
+  const struct {
+    const char* name;
+    std::string modes;
+    std::string expected;
+  } cases[] = {
+      {"never asked for", "", "one\rtwo\t\xc3\xb1."},
+      {"asked for", kAskForBrackets, "\x1b[200~one\rtwo\t\xc3\xb1\x1b[201~."},
+      {"asked for and given up", std::string(kAskForBrackets) + "\\033[?2004l", "one\rtwo\t\xc3\xb1."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownTerminal terminal;
+    InputRecorder program(*terminal.view);
+    ASSERT_TRUE(program.start(c.expected, c.modes));
+
+    QApplication::clipboard()->setText(QString::fromUtf8("one\ntwo\t\xc3\xb1"));
+    QTest::keyClick(terminal.view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClicks(terminal.view, ".");
+    EXPECT_TRUE(program.gotExpectedBytes());
+  }
+}
+
+TEST(TerminalPaste, AnImageSendsNothingWhereImagesAreNotTaken) {
+  ShownTerminal terminal;
+  ASSERT_FALSE(terminal.view->imagePasteDirectoryURL().has_value());
+  InputRecorder program(*terminal.view);
+  ASSERT_TRUE(program.start("."));
+
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QApplication::clipboard()->setImage(image);
+  QTest::keyClick(terminal.view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClicks(terminal.view, ".");
+  EXPECT_TRUE(program.gotExpectedBytes());
 }
 
 // A study folder whose name holds Ctrl-U and a carriage return: pasting an image there types
@@ -94,11 +169,8 @@
     QTemporaryDir temp;
     const fs::path folder = fs::path(temp.path().toStdString()) / "S\x15id>FILE\rX";
     fs::create_directories(folder);
-    QWidget window;
-    window.resize(1600, 300);
-    auto* view = new SarvelLocalProcessTerminalView(&window);
-    view->resize(1600, 300);
-    window.show();
+    ShownTerminal terminal(1600);
+    auto* view = terminal.view;
     view->setImagePasteDirectoryURL(folder / ".sarvel" / "attachments");
     TerminalShellLaunch launch;
     launch.shell = program.shell;
@@ -138,22 +210,18 @@
 
 class TerminalKeysTest : public ::testing::Test {
  protected:
-  QWidget window;
-  SarvelLocalProcessTerminalView* view = new SarvelLocalProcessTerminalView(&window);
-
-  void SetUp() override {
-    window.resize(600, 300);
-    view->resize(600, 300);
-    window.show();
-    view->setFocus();
-  }
+  ShownTerminal terminal;
+  SarvelLocalProcessTerminalView* view = terminal.view;
+  InputRecorder program{*view};
+
   // A modifier key pressed on its own, as the keyboard sends it on the way to a combination.
   void pressModifier(Qt::Key key, Qt::KeyboardModifiers held) { QTest::keyPress(view, key, held); }
   void releaseModifier(Qt::Key key, Qt::KeyboardModifiers stillHeld) { QTest::keyRelease(view, key, stillHeld); }
 };
 
 TEST_F(TerminalKeysTest, CtrlShiftCCopiesTheSelection) {
-  view->feed("hello world\r\n");
+  ASSERT_TRUE(program.start("a"));
+  view->feed("\rhello world\r\n");  // written over the program's READY
   QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
   ASSERT_EQ(view->selectedText(), QStringLiteral("hello"));
   QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -169,9 +237,11 @@
   // A key that is input for the program ends the selection as before.
   QTest::keyClick(view, Qt::Key_A);
   EXPECT_EQ(view->selectedText(), QString());
+  EXPECT_TRUE(program.gotExpectedBytes()) << "copying is no input for the program";
 }
 
 TEST_F(TerminalKeysTest, ShiftPageUpGoesBackPageAfterPageAndTypingReturnsToTheBottom) {
+  ASSERT_TRUE(program.start("l"));
   QByteArray lines;
   for (int i = 0; i < 200; ++i) lines += "line " + QByteArray::number(i) + "\r\n";
   view->feed(lines);
@@ -195,6 +265,23 @@
 
   QTest::keyClick(view, Qt::Key_L);
   EXPECT_EQ(view->scrollOffset(), 0);
+  EXPECT_TRUE(program.gotExpectedBytes()) << "scrolling back is no input for the program";
+}
+
+TEST_F(TerminalKeysTest, ACopiedWordIsPastedOnceWithNothingOfThePasteKeys) {
+  ASSERT_TRUE(program.start("hello."));
+  view->feed("\rhello world\r\n");  // written over the program's READY
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+
+  pressModifier(Qt::Key_Control, Qt::ControlModifier);
+  pressModifier(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  releaseModifier(Qt::Key_Shift, Qt::ControlModifier);
+  releaseModifier(Qt::Key_Control, Qt::NoModifier);
+  QTest::keyClicks(view, ".");
+  EXPECT_TRUE(program.gotExpectedBytes());
 }
 
 TEST(TerminalFont, SystemFixedFontAtElevenAndAHalfPixels) {
